A JPEG whose Exif data says it must be turned or mirrored for display comes out of the decoder exactly as stored, so a photo taken with the camera held sideways lies on its side. The caller has no way to know, because the orientation is not reported. Decoded pictures should come out upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or an unusable one, should decode as they do today. If memory for turning runs out, decoding should fail with the usual too-large message.

Decode hands libjpeg the bytes and calls jpeg_read_header straight after jpeg_mem_src. Nothing asks libjpeg to keep any APP1 marker, and libjpeg discards such a marker unless it is told to save it. The Exif orientation lives in that marker, so it is lost before any code here could look at it. When Decode succeeds, DecodeJpegPicture clears the error and returns true, and the picture has the stored row order and the stored dimensions.

That matters because TPicture holds only Width, Height and Rgb, and its rows are meant to run top down. A caller such as the splash screen, which loads Splash.jpg, cannot tell that a picture is lying on its side. Many cameras write the sensor's rows unchanged and only set the orientation, so this is an ordinary kind of file and not a damaged one.

The fix belongs in the decoder, because it is the last place where the marker is still available. Reporting the orientation through TPicture would mean a new member in the header and a rotation in each caller. Turning the pixels here keeps the interface as it is, and a caller that already uses Width and Height simply receives an upright picture.

Decode asks for the marker with jpeg_save_markers before reading the header, and then passes info.marker_list to ReadOrientation. The result leaves through a pointer to an int in the caller's frame. The comment above Decode says that no object there may have a destructor that a jump would skip, and an int respects that. The turning needs a second vector, so it happens in TurnUpright, which runs after Decode has returned and no longer involves setjmp at all.

I also consider writing each decoded row directly to its final place, which would avoid the second buffer. That would put stride arithmetic into the decoding loop for RGB and CMYK alike, and that loop probably benefits from decoding plain rows straight into the picture. A separate pass is easier to check, and TurnUpright returns at once for orientation 1, so an upright picture costs neither the extra memory nor the copy. The price is that a turned picture briefly needs twice its pixel memory.

Because of that price, the second allocation can fail. TurnUpright catches std::bad_alloc, stores "The picture is too large" and returns false. DecodeJpegPicture joins the two calls with &&, so this failure takes the same path as a failed Decode: the picture is emptied and the message is copied into error. An exception that escaped here would break the header's promise that decoding never ends the process.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. Take a stored picture 3 wide and 2 high with orientation 6. Today it comes out with Width 3 and Height 2, and its first stored pixel is at byte 0 of Rgb. With the turn it has Width 2 and Height 3. The first stored pixel goes to column 1 of row 0, which is byte 3, and the last stored pixel goes to column 0 of row 2, which is byte 12. With orientation 3 the same picture keeps its 3 by 2 size, and the first stored pixel moves to byte 15.

The Exif block comes from the file, so its offset and its entry count cannot be trusted. ReadOrientation wants at least 14 bytes: the 6-byte Exif signature and the 8-byte header that follows it. It compares the directory offset with size - 2 before reading the entry count, and it reads an entry only while 12 bytes remain. For example, a block of exactly 14 bytes leaves a size of 8, and a directory offset of 8 is greater than 6, so the answer is 1. Each comparison subtracts from size instead of adding to the offset, so a huge offset cannot wrap around.

A bad Exif block does not make the picture fail. The pixels are unaffected by it, and such a file decodes today because the marker is never examined. A value outside 1 to 8, such as 0 or 9, is therefore read as 1 too. APP1 can also carry data other than Exif, so a marker without the signature is passed over and the search continues with the next one.

Tests should take one small picture whose corners have clearly different colours, insert an Exif block for each value from 1 to 8, and check the dimensions and the corners with some tolerance for lossy compression. Both byte orders need a case, because ReadNumber reverses the bytes for one of them. Further cases should cover value 9, an offset beyond the block and a directory cut off before its first entry, and each should match the result for the same file without Exif. The comment at the top must also mention the turning, since DecodeJpegPicture now empties the picture for more than a failed Decode.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG data into packed RGB rows with libjpeg. LoadJpegPicture checks the file's size,
  * reads its bytes and hands them to DecodeJpegPicture, which owns the error state and empties the
- * picture when Decode fails. Decode makes the libjpeg calls; an error or warning raised in them
+ * picture on failure. Decode makes the libjpeg calls and reads the Exif orientation, by which
+ * TurnUpright then moves the pixels; an error or warning raised in the libjpeg calls
  * ends in Fail, which stores the message and jumps back into Decode, where the decompressor is
  * destroyed.
  */
@@ -59,6 +60,38 @@
       rgb[c] = static_cast<unsigned char>(ink * k / 255u);
     }
   }
+}
+
+// Reads an unsigned number of count bytes, in either byte order.
+std::size_t ReadNumber(const JOCTET* bytes, int count, bool little) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the Exif orientation, 1 to 8, among the saved markers. A missing or unusable one counts
+// as 1, which is upright: the pixels are sound without it.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // The signature takes 6 bytes and the TIFF header after it 8. Offsets count from that header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    std::size_t entry = ReadNumber(tiff + 4, 4, little);
+    if (entry > size - 2) return 1;
+    std::size_t count = ReadNumber(tiff + entry, 2, little);
+    for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+      if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;  // not the orientation tag
+      const std::size_t value = ReadNumber(tiff + entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 bool ChooseOutput(jpeg_decompress_struct& info, bool& cmyk) {
@@ -83,7 +116,8 @@
 
 // Everything between setjmp and the jumps is plain C data: no object here has a destructor
 // that a jump would skip. The picture's buffer belongs to the caller's frame.
-bool Decode(const unsigned char* data, std::size_t size, TPicture* picture, TErrorManager* errors) {
+bool Decode(const unsigned char* data, std::size_t size, TPicture* picture, int* orientation,
+            TErrorManager* errors) {
   jpeg_decompress_struct info;
   // Zeroed first, so that jpeg_destroy_decompress finds null pointers if creation itself fails and
   // jumps.
@@ -100,7 +134,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1, which holds the Exif data, unless told to keep it before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  *orientation = ReadOrientation(info.marker_list);
   bool cmyk = false;
   if (!ChooseOutput(info, cmyk)) {
     SetMessage(*errors, "The picture's colour space is not supported");
@@ -151,6 +188,40 @@
   return clean;
 }
 
+// Moves the pixels to where the Exif orientation wants them shown. Runs after Decode, so the
+// second buffer is never in reach of a jump.
+bool TurnUpright(TPicture& picture, int orientation, TErrorManager& errors) {
+  if (orientation == 1) return true;
+  std::vector<unsigned char> turned;
+  try {
+    turned.resize(picture.Rgb.size());
+  } catch (const std::bad_alloc&) {
+    SetMessage(errors, "The picture is too large");
+    return false;
+  }
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? picture.Height : picture.Width;
+  const int height = swapped ? picture.Width : picture.Height;
+  const unsigned char* source = picture.Rgb.data();
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x, source += 3) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(&turned[(static_cast<std::size_t>(row) * width + column) * 3], source, 3);
+    }
+  }
+  picture.Rgb.swap(turned);
+  picture.Width = width;
+  picture.Height = height;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeJpegPicture(const unsigned char* data, std::size_t size, TPicture& picture,
@@ -159,7 +230,9 @@
   TErrorManager errors;
   // Leaves Message empty, which is how a failure without a text of its own is recognised below.
   std::memset(&errors, 0, sizeof errors);
-  if (Decode(data, size, &picture, &errors)) {
+  int orientation = 1;
+  if (Decode(data, size, &picture, &orientation, &errors) &&
+      TurnUpright(picture, orientation, errors)) {
     error.clear();
     return true;
   }
